When a start fails because of the register, the terminal does not always say so. If the usual data folder cannot be made, a windowed start shows only a message box and leaves standard error empty. Where there is no window system, neither that failure nor a register already in use is told at all, because the start dies on the missing display first.

Both problems should be reported on standard error before any window opens. Without a window system the program should then end with status 1, as it already does for a bad --data-dir. Message boxes and --sync stay as they are.

The comment above the folder handling promises that an unusable folder is said on the terminal before any window, and only there when no window system exists. The code under it keeps that promise for one case only. The block runs when commandLine.dataDir is not empty, so it covers a folder named with --data-dir and nothing else. The usual folder comes from resolveDataFolder, which a windowed start calls much later.

That later call has two faults. It happens after QApplication is constructed, and its failure goes only to dialogs.message. The refuse lambda a few lines above does print to stderr, "for a start from a script", but the data.error branch does not use it. A script that starts the program with an unusable usual folder therefore gets nothing on stderr, while the --sync branch prints data.error->message() for exactly the same failure.

The lock has the ordering fault as well. refuse(lock.inUseMessage()) prints before it opens the box, which is right, but it also sits behind QApplication. On a typical Linux machine without a display, the QApplication constructor ends the process itself with Qt's own complaint about the platform plugin. The user then reads about a display and never learns that another copy holds the register.

Printing data.error next to its dialog would fix the windowed start but not the start without a display, because the process is gone by then. The cause is the order: whatever can stand in the way of the register has to be found out before QApplication exists. Once that order is right, the terminal rule needs to be applied in only two spots, one for the folder and one for the lock.

The obstacle is that resolveDataFolder looks at the program's own folder, and it is called today only after an application object has been made and nameProgram has run. I keep that condition. A QCoreApplication needs no display, and the sync branch already relies on it together with nameProgram and resolveDataFolder. So I open a scope with a core application, settle the folder there for both kinds of start, and let the scope end before QApplication is made. Qt allows one application object at a time, and two in succession are fine. nameProgram runs again for the second object, as it does today.

The sync fits into the same scope, since it wants the same core application and the same folder. Its results stay: an unusable folder, named or usual, is printed once and gives 1, and otherwise syncFromCommandLine gets the path and a QtPasswordStore. I must not take the lock before that call, because syncFromCommandLine takes the register's lock itself and would then find it held by its own process. The lock therefore comes after the scope, where only a windowed start arrives.

The choice between the two folder sources becomes a small function, startFolder, which returns the PreparedFolder that already exists for a named folder. A path and a Hungarian error text are all that main needs, so turning DataFolderChoice into that shape loses nothing, and no new type is required. After that, main has one path and one error to look at instead of two separate variables called folder.

One difference between the two sources has to survive. A named folder that cannot be used ends the start, while an unusable usual folder lets the window open with a warning that contacts cannot be saved. I keep a folderNamed flag for this and a refusal text that is filled either from the named folder's error or from the lock. With a window system, the usual folder's failure is still only a warning, with the same box text as now, including the sentence about saving. The terminal gets just the reason, as it does under --sync.

Without a window system I return 1 for the usual folder as well. There is no window to carry on in, a named folder already behaves this way, and windowSystemExpected is documented as meaning that messages then go to the terminal only. When nothing is wrong, a start without an expected window system still goes on to QApplication, so a platform that Qt manages to open anyway keeps working.

Take a windowed start without --data-dir whose usual folder cannot be created. Today stderr stays empty, one critical box appears, and the main window opens after it. With the new order stderr holds the text of data.error->message() and a line break, then the same box appears and the main window opens. The same start with windowSystemExpected returning false prints that line and ends with 1, without touching QApplication.

Now take a usable folder whose Telefon.dat is held by another running copy, again with windowSystemExpected false and no display. Today QApplication is constructed first and the process dies there, so lock.lock() is never reached. In the new order lock() returns InUse, inUseMessage() goes to stderr and the status is 1. With a window system the user still gets the line, the box and status 1. I read inUseMessage() once and keep the text, so both places say the same thing even if the other copy ends in between.

Taking the lock earlier means it is already held when QApplication is constructed. If Qt aborts there, the lock file probably stays behind, but RegisterLock takes over a lock whose program is no longer running, so the next start is not blocked. In a normal run the lock is released after the window and the application object are gone, which still satisfies "held until the program ends". Result::Unavailable keeps meaning that the start goes on. If the usual folder fails and the lock is in use too, both boxes still appear in today's order.

A test should run the program as a process, since the behaviour lives in main. It should pin down stderr and status 1 for an unusable usual folder and for a held lock, both with no display in the environment. It should also check that a bad --data-dir prints its error exactly once, with and without --sync, and that --sync on a free register is not refused by a lock of its own. The windowed warning is harder to automate because the box waits for OK, but the stderr line can be read while it is open.

@@ -27,6 +27,16 @@
     std::fflush(stream);
 }
 
+// The folder for Telefon.dat: the one named with --data-dir, made ready, or the usual one where
+// none is named. The usual folder depends on where the program is, so an application object
+// must exist.
+PreparedFolder startFolder(const QString& dataDir) {
+    if (!dataDir.isEmpty())
+        return prepareDataFolder(dataDir);
+    const DataFolderChoice data = resolveDataFolder();
+    return {data.folder, data.error ? data.error->message() : QString()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,34 +62,42 @@
         break;
     }
 
-    // A folder that cannot be used is said on the terminal before any window, and where
-    // there is no window system, only there.
+    // A folder that cannot be used and a register in use are said on the terminal before any
+    // window, and where there is no window system, only there.
+    const bool windowSystem = windowSystemExpected(commandLine);
+    const bool folderNamed = !commandLine.dataDir.isEmpty();
     PreparedFolder prepared;
-    if (!commandLine.dataDir.isEmpty()) {
-        prepared = prepareDataFolder(commandLine.dataDir);
+    {
+        // Neither finding the folder nor the sync from the command line needs a display: a
+        // core application, no widget. It is gone before the QApplication is made, since
+        // there can be only one application object at a time.
+        QCoreApplication app(argc, argv);
+        nameProgram();
+        const bool sync = commandLine.action == CommandLine::Action::Sync;
+        prepared = startFolder(commandLine.dataDir);
         if (!prepared.error.isEmpty()) {
             print(stderr, prepared.error + QLatin1Char('\n'));
-            if (!windowSystemExpected(commandLine))
+            if (sync || !windowSystem)
                 return 1;
         }
+        // The sync takes the register's lock itself.
+        if (sync) {
+            QtPasswordStore keyring;
+            return syncFromCommandLine(prepared.path, keyring);
+        }
     }
-    // The sync from the command line needs no display: a core application, no widget.
-    if (commandLine.action == CommandLine::Action::Sync) {
-        QCoreApplication app(argc, argv);
-        nameProgram();
-        QString folder = prepared.path;
-        if (commandLine.dataDir.isEmpty()) {
-            const DataFolderChoice data = resolveDataFolder();
-            if (data.error) {
-                print(stderr, data.error->message() + QLatin1Char('\n'));
-                return 1;
-            }
-            folder = data.folder;
-        } else if (!prepared.error.isEmpty()) {
+
+    // Why the program ends after saying so: a named folder that cannot be used, or a register
+    // in use. Without the usual folder it goes on with a warning.
+    QString refusal = folderNamed ? prepared.error : QString();
+
+    // Taken before anything reads or creates Telefon.dat, and held until the program ends.
+    RegisterLock lock(prepared.path);
+    if (refusal.isEmpty() && lock.lock() == RegisterLock::Result::InUse) {
+        refusal = lock.inUseMessage();
+        print(stderr, refusal + QLatin1Char('\n'));
+        if (!windowSystem)
             return 1;
-        }
-        QtPasswordStore keyring;
-        return syncFromCommandLine(folder, keyring);
     }
 
     QApplication app(argc, argv);
@@ -93,35 +111,17 @@
         QApplication::installTranslator(&qtTranslator);
 
     QtDialogs dialogs;
-    // Said on the terminal too, for a start from a script.
-    const auto refuse = [&dialogs](const QString& text) {
-        print(stderr, text + QLatin1Char('\n'));
-        dialogs.message(programTitle(), text, Dialogs::Icon::Critical);
+    // The terminal has been told already; here the same is said on the desktop.
+    if (!folderNamed && !prepared.error.isEmpty())
+        dialogs.message(programTitle(),
+                        prepared.error +
+                            QStringLiteral("\n\nA névjegyek nem menthetők, amíg a mappa "
+                                           "nem jön létre."),
+                        Dialogs::Icon::Critical);
+    if (!refusal.isEmpty()) {
+        dialogs.message(programTitle(), refusal, Dialogs::Icon::Critical);
         return 1;
-    };
-
-    QString folder;
-    if (commandLine.dataDir.isEmpty()) {
-        const DataFolderChoice data = resolveDataFolder();
-        if (data.error)
-            dialogs.message(programTitle(),
-                            data.error->message() +
-                                QStringLiteral("\n\nA névjegyek nem menthetők, amíg a mappa "
-                                               "nem jön létre."),
-                            Dialogs::Icon::Critical);
-        folder = data.folder;
-    } else {
-        if (!prepared.error.isEmpty()) {
-            dialogs.message(programTitle(), prepared.error, Dialogs::Icon::Critical);
-            return 1;
-        }
-        folder = prepared.path;
     }
-
-    // Taken before anything reads or creates Telefon.dat, and held until the program ends.
-    RegisterLock lock(folder);
-    if (lock.lock() == RegisterLock::Result::InUse)
-        return refuse(lock.inUseMessage());
 
     QtShellOpen shell;
 #ifdef Q_OS_WIN
@@ -135,7 +135,7 @@
     QtPasswordStore keyring;
     FallbackPasswords passwords(keyring);
     const Desktop desktop{dialogs, shell, registry, programs, printers, passwords};
-    frmTelcsi window(folder, desktop);
+    frmTelcsi window(prepared.path, desktop);
     dialogs.setParent(&window);
     window.show();
     return QApplication::exec();
